The headline influence benchmarks have budgets, 4.2 ms for a whole redraw and 2 ms for a push of related themes, but those figures exist only in the comment at the top. A run prints the mean time of a pass, so a few slow frames among many quick ones go unnoticed, although a slow frame is what the user sees. Each of the three benchmarks should also report its budget, the time of its first pass, the time of its slowest pass, and the percentage of passes that went over the budget. What is drawn and pushed stays the same.

The comment at the top of the file gives each benchmark a budget: 4.2 ms for the ring redraw, for instance, and 2 ms for the push of related themes. Nothing in the code knows these numbers. The three loops do their work, call `benchmark::DoNotOptimize`, and leave the result to the library. Whoever runs the program has to open the source, find the budget, convert it to microseconds and compare it with the printed time.

There is a second gap behind that one. The library divides the total time by the number of iterations, so the printed figure is a mean. A budget expressed as part of a 60 Hz frame is a statement about each single frame. A chart whose mean is far below 4.2 ms can still miss the budget on some draws, and the present output gives no hint of it.

Take a run of 1000 draws of the ring, 990 at 1 ms and 10 at 12 ms. The total is 1110 ms, so the present loop leads to a reported time of 1110 µs, which looks like about a quarter of the budget. With each pass held against 4200 µs, the same run also reports a slowest pass of 12000 µs and 1 percent of passes over budget. That is a very different picture of the same code.

So I want each pass timed by itself. A small class in the anonymous namespace, `BudgetMeter`, takes the budget, runs one pass through its `time` function and remembers what it needs. Its `report` function writes the figures to `state.counters`, which the library prints beside its own times. The three benchmarks then differ only in the budget they pass and the work they hand over.

I considered a rate counter instead, letting the library divide the budget by the time per iteration. It needs no clock of its own, but it is still built on the mean and would hide exactly the slow passes I am after. Calling `SkipWithError` when the budget is exceeded is another possibility, since the push benchmark already uses it for an empty table. A slow or busy machine would then turn a useful measurement into an error, so I prefer to report and leave the judgement to the reader.

I report four counters. `budget_us` puts the limit beside the result, `worst_us` is the slowest pass, and `over_pct` is the share of passes above the limit. The share matters because one interruption by the operating system can spoil the maximum on its own. A high `worst_us` with an `over_pct` near zero points to an outlier, while a high share points to the drawing or the table.

The fourth counter, `first_us`, is the first pass. Each call of a benchmark function makes a fresh view, and its first draw probably pays for setup that later draws do not repeat. I could run one draw before the loop and leave it out, but that would change what the existing times cover, and the first frame is one that a user sees as well. If `first_us` equals `worst_us`, the reader knows where the slowest pass probably lies.

The push benchmark needs the most care. `reloadData()` only notes that the table is out of date, and the work happens at the next layout pass or at the first read of the table's rows. In this loop that read is `visibleCells()`. If I put only the map and `reloadData()` into the timed pass, the meter would miss the refilling of the rows, which is a large part of what the benchmark is for. The read therefore goes inside the pass together with its `DoNotOptimize`.

For the two redraws the timed pass is just `drawWhole`. Its painter ends when the function returns, so the painting is finished by the second clock reading. The `DoNotOptimize` on `image.constBits()` does no drawing and can stay outside the meter, still within the loop. The pixels produced and the number of draws per iteration do not change.

The comparison should be strict: a pass that takes exactly the budget is within it. For the push, a pass of 2000 µs is not counted and one of 2001 µs is. As a small example, five pushes of 2.5, 1.5, 1.5, 1.5 and 1.5 ms have a mean of 1.7 ms, which passes today without remark. The meter gives a first and a slowest pass of 2500 µs and an `over_pct` of 20.

The clock is `std::chrono::steady_clock`, because a wall clock can be adjusted during a run. Two extra readings per iteration fall within the time the library measures. They cost very little beside work budgeted in milliseconds, so the existing figures should remain comparable with earlier ones. Durations stay in the clock's own unit until `report` converts them to fractional microseconds, so nothing is rounded before the comparison.

The library can call a benchmark function several times while it looks for a suitable number of iterations. The meter is a local variable, so each call starts from zero and earlier calls cannot leak a slow pass into the final result. `report` runs after the loop, which makes at least one pass, so the division for `over_pct` has a positive divisor. In the push benchmark it runs before the check for an empty table, and that check keeps marking the run as an error as it does now.

The budgets become two constants, `kRedrawBudget` and `kPushBudget`, with the same values as the comment. Both redraws share one constant because they share one budget. The comment at the top stays as the place where the benchmarks are described, and it gains an explanation of the counters, since names like `over_pct` deserve one. The constants refer back to it so that whoever changes one figure finds the other.

There is no separate test to add, because this program is itself a measurement and its times depend on the machine. What can be checked on any run is how the figures relate. `worst_us` is never below `first_us`, `over_pct` lies between 0 and 100, and it is above 0 exactly when `worst_us` is above `budget_us`. `budget_us` should be 4200 for both redraws and 2000 for the push.

@@ -7,6 +7,14 @@
 //                          whole. Budget 4.2 ms.
 //   RelatedThemesPush      one quote push of 50 related themes: the quote map rebuilt
 //                          and the table's visible rows filled again. Budget 2 ms.
+//
+// The time that the library prints is the mean of all passes. Each benchmark adds counters
+// that hold its single passes against the budget:
+//
+//   budget_us   the budget above, in microseconds
+//   first_us    the first pass, which may pay for setup that later ones do not repeat
+//   worst_us    the slowest pass, the first one included
+//   over_pct    the percentage of passes that took longer than the budget
 #include "Classes/Core/Storage/DatabaseStore.h"
 #include "Classes/Themes/CapitalFlowRingView.h"
 #include "Classes/Themes/FollowedThemeStore.h"
@@ -27,11 +35,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
 
 constexpr int kThemes = 50;
+
+// The budgets given at the top of this file; a change to one belongs in both places.
+constexpr std::chrono::microseconds kRedrawBudget{4200};
+constexpr std::chrono::microseconds kPushBudget{2000};
+
+// Times every pass of a benchmark's loop by itself and holds it against a budget, so that a few
+// slow passes among many quick ones show. Each call of a benchmark function makes its own meter.
+class BudgetMeter {
+public:
+    explicit BudgetMeter(std::chrono::microseconds budget) : _budget(budget) {}
+
+    // Runs `pass` once. Work that is put off until later must be brought in by `pass` itself, or
+    // it is not counted.
+    template <class Pass>
+    void time(const Pass &pass)
+    {
+        const Clock::time_point start = Clock::now();
+        pass();
+        const Clock::duration spent = Clock::now() - start;
+        if (_passes == 0)
+            _first = spent;
+        _worst = std::max(_worst, spent);
+        // A pass that takes exactly the budget is within it.
+        if (spent > _budget)
+            ++_over;
+        ++_passes;
+    }
+
+    // Adds the counters to the benchmark's output. Called once, after the loop.
+    void report(benchmark::State &state) const
+    {
+        state.counters["budget_us"] = Micros(_budget).count();
+        state.counters["first_us"] = Micros(_first).count();
+        state.counters["worst_us"] = Micros(_worst).count();
+        state.counters["over_pct"] = 100.0 * double(_over) / double(_passes);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+
+    std::chrono::microseconds _budget;
+    Clock::duration _first{0};
+    Clock::duration _worst{0};
+    qint64 _passes = 0;
+    qint64 _over = 0;
+};
 
 // The painter ends when the function returns, so each call finishes its painting. The image is
 // reused without being cleared, and each render paints over the previous one.
@@ -64,10 +121,12 @@
     // Only a Began is sent, so the crosshair stays shown for every timed draw.
     view.touchTracker()->send(ui::Touch::Phase::Began, QPointF(200, 100));
     QImage image(375, 300, QImage::Format_ARGB32_Premultiplied);
+    BudgetMeter meter(kRedrawBudget);
     for (auto _ : state) {
-        drawWhole(view, image);
+        meter.time([&] { drawWhole(view, image); });
         benchmark::DoNotOptimize(image.constBits());
     }
+    meter.report(state);
 }
 BENCHMARK(ColumnsTypeOneRedraw)->Unit(benchmark::kMicrosecond);
 
@@ -77,10 +136,12 @@
     ring.refreshCapitalFlowWithDatas(QJsonArray{930, 1000, 2000, 700, 300, 50, 600, 250, 100, 5000, 3000});
     ring.refreshCapitalFlowWithJunJia(QStringLiteral("10.5"));
     QImage image(375, 380, QImage::Format_ARGB32_Premultiplied);
+    BudgetMeter meter(kRedrawBudget);
     for (auto _ : state) {
-        drawWhole(ring, image);
+        meter.time([&] { drawWhole(ring, image); });
         benchmark::DoNotOptimize(image.constBits());
     }
+    meter.report(state);
 }
 BENCHMARK(RingRedraw)->Unit(benchmark::kMicrosecond);
 
@@ -130,11 +191,17 @@
     QCoreApplication::sendPostedEvents();
     const QList<core::realtime::StockQuoteRecord> pushes[2] = {push(0), push(1)};
     int round = 0;
+    BudgetMeter meter(kPushBudget);
     for (auto _ : state) {
-        screen->viewModel()->setCodeToModelMap(themes::HeadlineInfluenceViewModel::quoteMapOf(pushes[round++ % 2]));
-        screen->tableView()->reloadData();
-        benchmark::DoNotOptimize(screen->tableView()->visibleCells().size());
-    }
+        // reloadData() only notes the change and reading the visible cells carries it out, so the
+        // read is part of the timed pass.
+        meter.time([&] {
+            screen->viewModel()->setCodeToModelMap(themes::HeadlineInfluenceViewModel::quoteMapOf(pushes[round++ % 2]));
+            screen->tableView()->reloadData();
+            benchmark::DoNotOptimize(screen->tableView()->visibleCells().size());
+        });
+    }
+    meter.report(state);
     // An empty table would make the timings meaningless, so the run is marked as an error.
     if (screen->tableView()->visibleCells().isEmpty())
         state.SkipWithError("no rows were shown");
